The VISA reference tests depend on inputs from outside the program, and they handle an absent input badly. If `operations.txt` is missing or empty, the operations test simply asks for fewer pages and can still pass. If `REFERENCE_KEYWORDS` or `TALMIK_BIN_DIR` is unset, a null pointer is turned into a string or path. Each of these cases should be an ordinary test failure that names the file or variable at fault. The suite should also prove that a name without a page is really reported, because every coverage check relies on that.

The suite compares names that the program offers with the keywords of the built reference. `linesOf` supplies two of those sets: the keywords themselves, and the operations listed in `operations.txt`. It constructs a `std::ifstream`, loops over `std::getline` and returns whatever it collected. It never checks whether the stream opened, so a file that does not exist and a file that holds only comments both come back as an empty set, and the caller cannot tell them from a real list.

For the keywords that is tolerable, because `SetUp` requires more than 250 of them. For the operations it is a real hole. The test starts from the set read from `operations.txt` and then walks `TALMIK_VISAIO_UI_DIR` to add the panels. If the list is gone, the set starts empty, only the panel names are compared, and `missing` has nothing to say about the other calls. The test then passes while checking less than its name promises, which is the worst way for a coverage test to go wrong.

The environment variables have a different weakness. `SetUp` passes `std::getenv("REFERENCE_KEYWORDS")` straight to a `std::string` parameter, and the help collection test builds a `std::filesystem::path` directly from `std::getenv("TALMIK_BIN_DIR")`. `getenv` returns null for an unset variable, and constructing either object from null is undefined behaviour. In practice that is probably an exception or a crash, and neither tells somebody who runs the test binary by hand which variable to set.

I want both kinds of input to go through small readers that return `::testing::AssertionResult` and fill an output parameter. GoogleTest already offers this type for a predicate that explains its own failure, so `ASSERT_TRUE` prints the path or the variable name without a separate message at each call. The simpler alternative is an `ASSERT_FALSE(operations.empty())` after the existing call. It would close the hole, but it could not say whether the file was absent or merely empty, and the next list somebody adds would need the same reminder.

`readNames` replaces `linesOf` and keeps its rule for lines: blank lines and lines starting with `#` are skipped, and everything else is a name. It fails in three cases: the file does not open, the stream goes bad while reading, or no name is found. The second case matters because `getline` also ends the loop on a read error, and a shortened list would otherwise look complete. The names are collected in a local set and swapped into the output only on success, so a failed read leaves the caller's set as it was.

`readSetting` does the same for an environment variable and treats an empty value like an unset one. An empty `TALMIK_BIN_DIR` would otherwise make the `.hlp` and `.qch` paths relative to the current directory, and the resulting failure would blame the help files instead of the setting. The fixture keeps the keyword file's path in a member, so the `html` directory is derived from the value already checked, and the variable is read in one place.

Take an `operations.txt` that does not exist. Today `linesOf` gives an empty set, the panels are added, and the result depends on the panels alone. With `readNames` the `ASSERT_TRUE` stops the test with "cannot open" and the full path. Now take an unset `REFERENCE_KEYWORDS`. Today a null pointer reaches the `std::string` constructor. With `readSetting` the result is "REFERENCE_KEYWORDS is not set", and because the assertion in `SetUp` is fatal, GoogleTest does not run the test body at all.

The check for more than 250 keywords stays, with its message that the reference was not built. It still covers a keyword file that opens and holds some names but far too few. The one visible difference is that an absent or empty keyword file now fails one step earlier, with its path, instead of failing that comparison. That is more precise, since the file's absence is then stated and not guessed from a count of zero.

The coverage checks all expect `missing` to return an empty string, so a `missing` that always returned one would satisfy them. I therefore want a control case: a name taken from `keywords` gives an empty string, and the same name together with `viNoSuchOperation` gives exactly `"viNoSuchOperation "`, including the trailing blank that the function appends after each name. Taking the known name from the set itself avoids any assumption about which pages exist.

The list reader needs its own case as well, because its failure branches do not run when the suite is healthy. It should pin down a path that does not exist, a file with only a comment and a blank line, and a file with two names among such lines. The first two must fail and leave the set empty, and the last must give just the two names. This case needs no built reference, so it can be a plain `TEST` outside the fixture, writing its file under `::testing::TempDir()` and removing it afterwards. Everything it uses comes from headers that are probably included already, since the suite works with file streams and `std::filesystem` today.

@@ -15,12 +15,26 @@
 
 namespace {
 
-std::set<std::string> linesOf(const std::string& path) {
+// Reads a list of names, one to a line, past blank lines and '#' comments. A list that cannot be
+// read or names nothing is a failure: it would ask for no page and let its test pass.
+::testing::AssertionResult readNames(const std::string& path, std::set<std::string>& out) {
     std::ifstream in(path);
-    std::set<std::string> out;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::set<std::string> names;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#') out.insert(line);
-    return out;
+        if (!line.empty() && line[0] != '#') names.insert(line);
+    if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+    if (names.empty()) return ::testing::AssertionFailure() << "no names in " << path;
+    out.swap(names);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads an environment variable the tests depend on; unset or empty is a failure.
+::testing::AssertionResult readSetting(const char* name, std::string& out) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return ::testing::AssertionFailure() << name << " is not set";
+    out = value;
+    return ::testing::AssertionSuccess();
 }
 
 std::string dataFile(const char* name) {
@@ -30,7 +44,8 @@
 class Reference : public ::testing::Test {
   protected:
     void SetUp() override {
-        keywords = linesOf(std::getenv("REFERENCE_KEYWORDS"));
+        ASSERT_TRUE(readSetting("REFERENCE_KEYWORDS", keywordFile));
+        ASSERT_TRUE(readNames(keywordFile, keywords));
         ASSERT_GT(keywords.size(), 250u) << "the reference was not built";
     }
     // Names without a page, for the failure message.
@@ -40,8 +55,30 @@
             if (!keywords.count(n)) out += n + " ";
         return out;
     }
+    std::string keywordFile;  // its directory also holds the pages, in html
     std::set<std::string> keywords;
 };
+
+TEST(ReferenceInputs, AListThatIsAbsentOrNamesNothingFails) {
+    std::set<std::string> names;
+    EXPECT_FALSE(readNames(dataFile("no-such-list.txt"), names));
+    const std::filesystem::path list =
+        std::filesystem::path(::testing::TempDir()) / "talmik-reference-names.txt";
+    std::ofstream(list) << "# only a comment\n\n";
+    EXPECT_FALSE(readNames(list.string(), names));
+    EXPECT_TRUE(names.empty());
+    std::ofstream(list) << "# two names\n\nviRead\nviWrite\n";
+    EXPECT_TRUE(readNames(list.string(), names));
+    EXPECT_EQ(names, (std::set<std::string>{"viRead", "viWrite"}));
+    std::filesystem::remove(list);
+}
+
+// The coverage tests below all expect an empty report, so the report must be able to fill.
+TEST_F(Reference, ANameWithoutAPageIsReported) {
+    const std::string known = *keywords.begin();
+    EXPECT_EQ(missing({known}), "");
+    EXPECT_EQ(missing({known, "viNoSuchOperation"}), "viNoSuchOperation ");
+}
 
 TEST_F(Reference, EveryStatusOfTheStatusTableHasAPage) {
     std::set<std::string> names;
@@ -65,7 +102,8 @@
 // The operation panels are the session window's forms named after their operation; the other
 // calls are the forms each panel makes of its operation and what the program calls besides.
 TEST_F(Reference, EveryOperationTalmikCallsHasAPage) {
-    std::set<std::string> operations = linesOf(dataFile("operations.txt"));
+    std::set<std::string> operations;
+    ASSERT_TRUE(readNames(dataFile("operations.txt"), operations));
     size_t panels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TALMIK_VISAIO_UI_DIR)) {
         const std::string stem = entry.path().stem().string();
@@ -79,11 +117,12 @@
 }
 
 TEST_F(Reference, TheHelpCollectionAndEveryPageAreBuilt) {
-    std::filesystem::path bin = std::getenv("TALMIK_BIN_DIR");
+    std::string binDir;
+    ASSERT_TRUE(readSetting("TALMIK_BIN_DIR", binDir));
+    std::filesystem::path bin = binDir;
     EXPECT_TRUE(std::filesystem::is_regular_file(bin / "ZU-visa.hlp"));
     EXPECT_TRUE(std::filesystem::is_regular_file(bin / "ZU-visa.qch"));
-    std::filesystem::path html =
-        std::filesystem::path(std::getenv("REFERENCE_KEYWORDS")).parent_path() / "html";
+    std::filesystem::path html = std::filesystem::path(keywordFile).parent_path() / "html";
     // Every keyword leads to a page; aliases (viIn16 and the like) lead to their family's page.
     for (const char* page :
          {"viRead", "VI_ATTR_TMO_VALUE", "VI_EVENT_SERVICE_REQ", "VI_ERROR_TMO", "index"})
